The packed-file tests always unpack with no output limit, although the unpacker accepts one and can say whether a failure was the limit's. A slip of one byte in that bound, or a crc mismatch blamed on the limit, goes unnoticed. I want the tests to cover output limits for file unpacking, for unpacking from memory and for reading an LZMA2 block into a limited sink. They should show that the exact size is accepted and one byte less is refused, with the right messages, and that a refused unpack leaves an existing output file untouched.

The fixture's `Unpack` helper writes the container to `input_`, removes any earlier output and calls `UnpackLzmaFile` with `kNoOutputLimit`. It returns the captured messages and stores the result in `*ok`. A test that goes through this helper therefore has no way to ask for a bounded unpack, and it cannot learn whether the unpacker blames the limit, because the helper never passes the optional `over_limit` pointer.

The contract of `UnpackLzmaFile` is precise here. The file may have at most `output_limit` bytes, nothing appears at the output path on failure, and `over_limit` tells whether a failure was the limit's. The container's contract also gives the message order for the plain form: first "output would exceed the limit of <n> bytes", then "could not decompress file". All of this can be checked from outside, so the gap is in the tests and not in the engine.

The least disruptive way to open the helper is a third parameter that defaults to `kNoOutputLimit`. Existing calls keep their meaning and need no edits. For the blame flag I prefer a fixture member, `over_limit_`, to another out parameter. Most tests have no interest in it, and a second pointer next to `ok` would burden each call. A separate helper for limited unpacks would repeat the write, remove and capture steps for no gain.

`Unpack` sets `over_limit_` to false before each call. The contract only says what the flag means for a failure, so a successful unpack might leave the variable as it was. Without the reset, a test that unpacks twice could read the answer of the earlier call. With it, true can only come from the call just made.

The main file test uses 7000 bytes of sample content. Under the present helper that container can only be unpacked without a bound, which should give no messages and `ok` true, and this says nothing about the limit. With the new parameter, a limit of 7000 must still give no messages, `ok` true, `over_limit_` false and the full content. A limit of 6999 must give "output would exceed the limit of 6999 bytes" followed by "could not decompress file", with `ok` false, `over_limit_` true and no output file. These two neighbouring values pin the comparison: a strict bound fails the first check, and a bound that is one too generous fails the second.

Zero deserves its own check. It is tempting in any interface to treat a limit of 0 as "no limit", but here that role belongs to `kNoOutputLimit`, which is `SIZE_MAX`. The container of no bytes must unpack under a limit of 0, because it produces at most 0 bytes. The same limit must refuse the 7000-byte container and blame the limit. Together the two checks show that 0 is an ordinary bound.

The helper removes the old output before it unpacks, so it cannot show what happens to a file that is already there. For that case I call `UnpackLzmaFile` directly, with an older file at `output_`, 4000 bytes of content and a limit of 3999. The older bytes must survive. I also count the directory entries and expect two, the input and the older output, because the contract of `OutputFile` describes a temporary file beside the target, and a refused unpack must not leave one behind.

`UnpackLzmaStream` takes the same limit but reports differently: it has no `over_limit` pointer, and the container's contract says that the result stream is left failed with `LimitExceeded()`. I test it with the exact size and with one byte less in one loop. For the size that fits I compare the content and expect no messages. For the other I expect `Failed()`, `LimitExceeded()` and the same two messages as the file form, since the contract promises the same messages for both.

One level down, `ReadLzma2Block` honours the limit set on its sink, and the interesting point is that the sink may already hold bytes. With "pre" in the sink and a block of 5000 bytes, a limit of 5003 leaves exactly enough room and 5002 does not. An implementation that compared the announced size with the limit alone would accept the block under 5002 at first, because 5000 is smaller. In the case that fits I also check that the capacity stays within the limit, which `OutputStream` promises. In the refused case the input position must still be 0, so that the caller can find the block again.

In that block test I do not pin the number in the message. The contract writes "<n>" but does not say whether it is the sink's whole limit or the room that is left, and with three bytes already held the two differ. I require exactly one message that starts with "output would exceed the limit of ". The file and stream tests begin with an empty result, so there the number can only be the limit given, and I compare the whole text.

The flag is also worth checking where it must stay false. The malformed containers and the flipped content byte both fail without any limit, and a caller that tells the user "too large" because of `over_limit` would mislead them if the flag were set there. Both tests already go through `Unpack`, so one expectation in each is enough. The crc mismatch matters most, because that failure probably comes after all the content has been decoded, far from the place where the limit is checked.

The opening comment lists what the tests cover, so the output limits belong in it. The comment on `Unpack` has to explain the new parameter and where the blame ends up. No new include is needed: `vxpatch/packed_file.h` declares both unpack functions, and the stream accessors come from a header that the test support already includes. I leave out a container whose announced size is both impossible and over the limit, because the contract does not say which of the two complaints comes first.

@@ -1,5 +1,6 @@
 // LZMA2 blocks and packed-file containers: vectors, every failure message of
-// the reader, the output-file rules, and an independent decoder as oracle.
+// the reader, the output limits, the output-file rules, and an independent
+// decoder as oracle.
 #include "container.h"
 #include "checksum.h"
 #include "lzma2_block_reader.h"
@@ -241,6 +242,34 @@
   EXPECT_EQ(log.Last(), "unable to allocate sink space");
 }
 
+// The sink's limit covers the bytes it already holds, here the three of "pre". The block fits when
+// the limit leaves room for exactly its announced size, and one byte less refuses it.
+TEST(Lzma2BlockTest, SinkLimitCountsTheBytesAlreadyHeld) {
+  const Bytes content = vxtest::SampleBytes(5000, 6);
+  const Bytes block = Block(content);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    InputStream in(block.data(), block.size());
+    OutputStream out;
+    out.SetLimit(3 + content.size() - (fits ? 0u : 1u));
+    ASSERT_TRUE(out.Write("pre", 3));
+    LogCapture log;
+    EXPECT_EQ(ReadLzma2Block(&in, &out), fits);
+    EXPECT_EQ(in.Position(), fits ? block.size() : 0u);
+    EXPECT_EQ(out.LimitExceeded(), !fits);
+    if (fits) {
+      EXPECT_TRUE(log.Messages().empty());
+      EXPECT_EQ(out.Length(), out.Limit());
+      EXPECT_LE(out.Capacity(), out.Limit()) << "the memory stays within the limit too";
+    } else {
+      EXPECT_TRUE(out.Failed());
+      // The number is not pinned, because the sink's limit and the room left in it differ here.
+      ASSERT_EQ(log.Messages().size(), 1u);
+      EXPECT_EQ(log.Last().rfind("output would exceed the limit of ", 0), 0u) << log.Last();
+    }
+  }
+}
+
 TEST(Lzma2BlockTest, IndependentDecoderReadsWhatWeWrite) {
   TempDir dir;
   // Reads the running program's own file on Linux, a convenient large, realistic input of over
@@ -338,15 +367,18 @@
 // the input and removes any earlier output.
 class PackedFileTest : public ::testing::Test {
  protected:
-  // Unpacks `container` and returns the messages; *ok tells the result.
-  std::vector<std::string> Unpack(const Bytes& container, bool* ok) {
+  // Unpacks `container` into at most `output_limit` bytes and returns the messages; *ok tells the
+  // result, and over_limit_ whether a failure was the limit's.
+  std::vector<std::string> Unpack(const Bytes& container, bool* ok, size_t output_limit = kNoOutputLimit) {
     vxtest::WriteFile(input_, container);
     // Removing the output first makes the FileExists checks reflect only this unpack.
     std::remove(output_.c_str());
+    over_limit_ = false;
     LogCapture log;
-    *ok = UnpackLzmaFile(input_.c_str(), output_.c_str(), kNoOutputLimit);
+    *ok = UnpackLzmaFile(input_.c_str(), output_.c_str(), output_limit, &over_limit_);
     return log.Messages();
   }
+  bool over_limit_ = false;
   TempDir dir_;
   std::string input_ = dir_.File("input");
   std::string output_ = dir_.File("output");
@@ -423,6 +455,7 @@
     bool ok = true;
     EXPECT_EQ(Unpack(test.container, &ok), test.messages);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(over_limit_) << "the container is at fault, not the limit";
     // No case may leave an output file behind.
     EXPECT_FALSE(vxtest::FileExists(output_));
   }
@@ -484,8 +517,61 @@
   EXPECT_EQ(Unpack(Content(out), &ok), std::vector<std::string>{"crc mismatch"});
   EXPECT_FALSE(ok);
   EXPECT_FALSE(vxtest::FileExists(output_));
+  EXPECT_FALSE(over_limit_) << "the checksum is at fault, not the limit";
   // The content was decoded into a file beside the output: it is gone too.
   EXPECT_EQ(vxtest::DirectoryEntries(dir_.Path()).size(), 1u) << "the input alone";
+}
+
+TEST_F(PackedFileTest, OutputLimitAdmitsTheExactSizeAndNoByteMore) {
+  const Bytes content = vxtest::SampleBytes(7000, 7);
+  const Bytes container = Container(content);
+  bool ok = false;
+  EXPECT_TRUE(Unpack(container, &ok, 7000).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(over_limit_);
+  EXPECT_EQ(vxtest::ReadFile(output_), content);
+
+  EXPECT_EQ(Unpack(container, &ok, 6999),
+            (std::vector<std::string>{"output would exceed the limit of 6999 bytes", "could not decompress file"}));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(over_limit_);
+  EXPECT_FALSE(vxtest::FileExists(output_));
+
+  // 0 is a limit like any other, which only the empty file meets.
+  EXPECT_TRUE(Unpack(Container({}), &ok, 0).empty());
+  EXPECT_TRUE(ok);
+  Unpack(container, &ok, 0);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(over_limit_);
+}
+
+TEST_F(PackedFileTest, UnpackOverTheLimitKeepsTheFileAlreadyThere) {
+  // Unpack() would remove the older output, so the file entry point is called directly.
+  const Bytes older = vxtest::Text("older output");
+  vxtest::WriteFile(input_, Container(vxtest::SampleBytes(4000, 8)));
+  vxtest::WriteFile(output_, older);
+  EXPECT_FALSE(UnpackLzmaFile(input_.c_str(), output_.c_str(), 3999, &over_limit_));
+  EXPECT_TRUE(over_limit_);
+  EXPECT_EQ(vxtest::ReadFile(output_), older);
+  EXPECT_EQ(vxtest::DirectoryEntries(dir_.Path()).size(), 2u) << "the input and the older output";
+}
+
+TEST_F(PackedFileTest, StreamUnpackHonoursTheSameLimit) {
+  const Bytes content = vxtest::SampleBytes(7000, 9);
+  const Bytes container = Container(content);
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits);
+    InputStream packed(container.data(), container.size());
+    OutputStream result;
+    LogCapture log;
+    EXPECT_EQ(UnpackLzmaStream(&packed, &result, fits ? 7000 : 6999), fits);
+    EXPECT_EQ(result.Failed(), !fits);
+    EXPECT_EQ(result.LimitExceeded(), !fits);
+    std::vector<std::string> expected;
+    if (!fits) expected = {"output would exceed the limit of 6999 bytes", "could not decompress file"};
+    EXPECT_EQ(log.Messages(), expected);
+    if (fits) EXPECT_EQ(Content(result), content);
+  }
 }
 
 TEST_F(PackedFileTest, UnopenableOutputIsAFailureEvenForAnEmptyResult) {
